The watch outcome test promises a check of each way a camera can go wrong, but one case can silence the cases after it. Without GStreamer's RTSP server, the test skips at the wrong password case, so the MJPEG stream that ends is never tried, even where ffmpeg is installed. A camera that does not start, or a missing outcome line, ends the test early in the same way. Each case should run whatever became of the ones before it. Cases left out for a missing program should still mark the test skipped, with their names and reasons. The existing checks must stay.

WatchOutcomeTest is one TEST that walks the cases array in a loop, starts a camera for each entry but the closed port and checks what velo-host prints and returns. The weakness is in how a case gives up. GTEST_SKIP and the ASSERT macros both return from the function they stand in, and here that function is the whole test. Whatever stops one case therefore stops every case after it.

The skip for GStreamer is the clearest instance. The first entry is the closed port and the second is the wrong password, which uses kDigestRtsp. On a machine where HaveRtspCamera() is false and ffmpeg is installed, the closed port case runs, then the wrong password case reaches GTEST_SKIP and the test is over. The kShortMjpeg arm needs only ffmpeg, yet it is never reached. The report says that GStreamer's RTSP server is not installed, and nothing in it says that an unrelated case was dropped too.

The assertions have the same reach. If rtsp->Ready() is false, ASSERT_TRUE ends the test at that camera. If the expected text is missing from run.output, ASSERT_NE ends it after that run. Both are real failures and should stay failures, but the later endings then go unexamined. Someone fixing the first problem learns about a second one only on the next run.

For the skips, I want the loop to go on and the test to remember what it left out. A string called missing collects the case name and the reason, and the loop continues with the next entry. After the loop, a non-empty missing leads to a single GTEST_SKIP that prints all of it. Calling GTEST_SKIP there is harmless, because no case is left to lose. Simply continuing without a record would be worse than today, since a machine without either program would show a pass for endings that nobody tried.

For the two camera start-ups, ASSERT_TRUE becomes a plain condition with ADD_FAILURE and continue. The test still fails, and the messages still carry rtsp->Problem() or the words that ffmpeg did not listen. The continue statement sits inside a switch, but it applies to the enclosing for loop, so it does move to the next case. The TempDir and the child processes are locals of the loop body, so leaving the body this way destroys them just as its normal end does.

The checks after the run are different, because ASSERT_NE protects the lines right below it: they use at as a position in run.output, and with npos they would mean nothing. I move these checks into a function, ExpectEnding, where the early return of ASSERT_NE leaves only that function. The struct Case has to move from the test body to namespace scope so that the function can take it. The SCOPED_TRACE in the loop is still active during the call, so a failure inside ExpectEnding is still reported with the case's name.

A parameterised test is the obvious alternative, since each camera would then skip or fail alone. It would also change the full names under which the cases run, and a build file or a filter that selects this test by name may depend on those. That would have to be checked. It would also mean reindenting the whole body for no further gain in what is checked. Keeping the one test with its present name avoids both, at the price of one combined result for the four cameras.

Take again the machine with ffmpeg but no GStreamer RTSP server. Under the present lines, velo-host is run once, for the closed port, and the skip message holds only the GStreamer sentence. Under the new lines, the wrong password case adds its name and reason to missing, the kVp8Rtsp case does the same, and the kShortMjpeg case starts ffmpeg and has its ending checked. The final message starts with "left out:" and has one line for each RTSP case, the first being "wrong password: GStreamer's RTSP server is not installed".

As a second example, suppose the run for the closed port prints nothing, so that find gives npos. Today ASSERT_NE returns from the test, and the wrong password is not tried. With ExpectEnding, the same assertion fails with the same output, the function returns, and the loop goes on to the wrong password. If a failure and a left-out case come together, GoogleTest reports the test as failed, because a failure takes precedence over a skip. A late skip therefore cannot hide an error from an earlier case.

No expectation changes: the exit status, the start of the line, the single occurrence and the two searches for the passwords are the same comparisons in the same order. The test needs no test of its own, but two set-ups are worth trying by hand: one without the RTSP server, where the MJPEG case must run, and one without ffmpeg, where only that case should be named. With both programs installed, missing stays empty and the test ends without a skip.

@@ -22,13 +22,30 @@
 
 enum class Camera { kClosedPort, kDigestRtsp, kVp8Rtsp, kShortMjpeg };
 
+struct Case {
+  const char* name;
+  Camera camera;
+  int exitStatus;
+  const char* line;  // what the line ends with
+};
+
+// The checks of one case's run; a function of its own, so that an ASSERT in
+// it ends this case and not the ones after it.
+void ExpectEnding(const Case& c, const HostRun& run) {
+  EXPECT_EQ(run.status, c.exitStatus) << run.output;
+  // One line, starting with the program's name and the URL as shown.
+  const size_t at = run.output.find(c.line);
+  ASSERT_NE(at, std::string::npos) << run.output;
+  const size_t lineStart = run.output.rfind('\n', at) == std::string::npos ? 0 : run.output.rfind('\n', at) + 1;
+  EXPECT_EQ(run.output.compare(lineStart, 11, "velo-host: "), 0) << run.output;
+  EXPECT_EQ(run.output.find(c.line, at + 1), std::string::npos) << "said once: " << run.output;
+  EXPECT_EQ(run.output.find(kPassSecret), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kUrlSecret), std::string::npos) << run.output;
+}
+
 TEST(WatchOutcomeTest, EachEndingIsOneLineWithItsExitStatus) {
-  struct Case {
-    const char* name;
-    Camera camera;
-    int exitStatus;
-    const char* line;  // what the line ends with
-  };
+  // The cases left out for a program that is not installed, a line each.
+  std::string missing;
   const Case cases[] = {
       {"closed port", Camera::kClosedPort, 3, ": the camera cannot be reached"},
       {"wrong password", Camera::kDigestRtsp, 4, ": the camera refused the user name or password (status 401)"},
@@ -48,7 +65,10 @@
         break;
       case Camera::kDigestRtsp:
       case Camera::kVp8Rtsp: {
-        if (!HaveRtspCamera()) GTEST_SKIP() << "GStreamer's RTSP server is not installed";
+        if (!HaveRtspCamera()) {
+          missing += std::string("\n") + c.name + ": GStreamer's RTSP server is not installed";
+          continue;
+        }
         RtspCamera::Options options;
         if (c.camera == Camera::kDigestRtsp) {
           options.mounts = {"/h264=h264"};
@@ -57,12 +77,18 @@
           options.mounts = {"/vp8=vp8"};
         }
         rtsp = std::make_unique<RtspCamera>(dir.path(), options);
-        ASSERT_TRUE(rtsp->Ready()) << rtsp->Problem();
+        if (!rtsp->Ready()) {
+          ADD_FAILURE() << "the RTSP camera is not ready: " << rtsp->Problem();
+          continue;
+        }
         url = rtsp->Url(options.mounts[0].substr(0, options.mounts[0].find('=')));
         break;
       }
       case Camera::kShortMjpeg: {
-        if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+        if (!HaveProgram("ffmpeg")) {
+          missing += std::string("\n") + c.name + ": ffmpeg is not installed";
+          continue;
+        }
         // Three seconds of pictures at their pace, then ffmpeg closes.
         const uint16_t port = FreeTcpPort();
         mjpeg = std::make_unique<ChildProcess>(
@@ -71,7 +97,10 @@
                                      "multipart/x-mixed-replace;boundary=ffmpeg", "-f", "mpjpeg", "-listen", "1",
                                      "http://127.0.0.1:" + std::to_string(port) + "/"},
             dir.path() / "ffmpeg.log");
-        ASSERT_TRUE(WaitForListeningPort(port, 10000)) << "ffmpeg did not listen";
+        if (!WaitForListeningPort(port, 10000)) {
+          ADD_FAILURE() << "ffmpeg did not listen";
+          continue;
+        }
         url = "http://127.0.0.1:" + std::to_string(port) + "/";
         type = "2";
         break;
@@ -80,16 +109,10 @@
     const HostRun run = RunHost({"--headless", "--once", "--timeout", "60", "--url", url, "--type", type, "--user", "viewer",
                                  "--pass", kPassSecret},
                                 VELO_BUILD_REGISTRY, dir.path(), 90);
-    EXPECT_EQ(run.status, c.exitStatus) << run.output;
-    // One line, starting with the program's name and the URL as shown.
-    const size_t at = run.output.find(c.line);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    const size_t lineStart = run.output.rfind('\n', at) == std::string::npos ? 0 : run.output.rfind('\n', at) + 1;
-    EXPECT_EQ(run.output.compare(lineStart, 11, "velo-host: "), 0) << run.output;
-    EXPECT_EQ(run.output.find(c.line, at + 1), std::string::npos) << "said once: " << run.output;
-    EXPECT_EQ(run.output.find(kPassSecret), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(kUrlSecret), std::string::npos) << run.output;
+    ExpectEnding(c, run);
   }
+  // Said last, when no case is left that a skip could end.
+  if (!missing.empty()) GTEST_SKIP() << "left out:" << missing;
 }
 
 }  // namespace
